Camera settings that are handed to the viewer as a whole are only stored: a paused picture keeps its old brightness and contrast until its record is shown again. The two bars do update the paused picture, but they do it by running the complete display step for the record, although only the pixels need to change.

While playback is stopped, a change of brightness or contrast should appear at once on the affected camera's picture, whether it comes from a bar or from replaced settings. It should redraw that picture only, leaving the current position, frame rate and read-ahead sound as they are. A volume change needs no redraw.

The three setters disagree about what a new level means for the picture on screen. `SetCameraSettings` is a single assignment to `cameraSettings_`, so a paused picture goes on showing the levels it was built with. `BrightnessBarChange` and `ContrastBarChange` store the level and then call `ShowPosition` with the active camera's `ShownPos`, provided that the play timer is off. The same kind of change is therefore visible at once on one path and invisible on the other.

The bars' path also does more than it needs to. `ShowPosition` is the general step for showing a record, so it probably makes that record the current one, counts it as a shown frame where the rate is counted, and reads the following sound again. None of this belongs to moving a bar. In particular, when the active camera's picture is only the companion of the current record, the position could move to another record just because its brightness was touched.

What I want is a redraw of the pixels and nothing else. `BuildPicture` already offers this: it takes a catalogue index and a `Picture8`, and its `readInfo` argument can be false, which leaves the sensor and GPS state alone. It returns false when a read fails, and the picture then keeps its previous content. A small helper, `RedrawPicture`, can call it and ask for `kRepaintImage` only on success. The time scale, the date and the sensor labels have not changed, so they need no repaint here.

The simplest alternative would be to let `SetCameraSettings` call `ShowPosition` for each camera. That would spread the side effects to a second caller and make them worse, because with two calls the camera shown last would decide the current position. `ShowPositionWithCompanion` does not fit either, since it picks the companion itself and need not keep the one on screen. Rebuilding each picture from its own `ShownIndex` avoids both problems.

I use `ShownIndex` rather than `ShownPos` deliberately. A position is relative to the selection, whereas an index names the catalogue entry itself, so it still means the record on screen if the kind filters have changed in between. When the camera shows nothing the index is -1, `ValidIndex` refuses it, and the helper returns without a repaint. The helper also checks that the source is open, because a closed source has nothing to build from.

The helper tests `PlayTimerEnabled` itself, so all three setters follow the rule the bars have now. While the timer runs, the new level is stored and the next record built for that camera uses it. A redraw in between would be extra work during playback for a picture that is about to be replaced. The start-up call that loads the saved settings presumably comes before any record is shown, so it should remain a plain store.

`SetCameraSettings` has to know which pictures are affected, so it keeps a copy of the old settings, assigns the new ones and then compares the two per camera. Only `Brightness` and `Contrast` take part in the comparison, because `Volume` has no effect on pixels. The assignment must come before any redraw, since `BuildPicture` presumably reads the levels from `cameraSettings_`. I store the given values exactly as they come and do not clamp them, so this function accepts what it accepts today.

Take a paused viewer with both cameras at brightness 100, contrast 100 and volume 50, where camera 0 shows index 5 and camera 1 shows index 7. The call sets camera 0 to brightness 150 and camera 1 to volume 80. Under the present lines both values are stored and neither picture changes. Under the new ones, index 5 is built again into `bitmaps_[0]` and the image is repainted once, while camera 1 keeps its picture because only its volume differs.

The bars keep their limits. With brightness at 150, a bar value of 250 is clamped to 200 and stored, both now and afterwards. The present code then runs `ShowPosition`, whereas the new code only rebuilds the active camera's picture. A second value of 250 is clamped to 200 again, equals the stored level and does nothing in either version. Both bars share this clamp-and-compare step, so I put it into `ChangeLevel`, which reports whether the level really changed.

A test should show a record, replace the settings with a brighter camera and check that its pixels change while the selection's position, `CameraFps` and `NextSoundPos` stay the same. A second case should make the companion's camera active, move a bar and check that the current position does not follow. Two more are worth pinning down: a change of volume alone asks for no image repaint, and a setting replaced before anything is shown is stored without one.

@@ -1,8 +1,11 @@
 // Showing a record: the current position, the picture of its camera, the
-// frame rate and the read-ahead sound; the layout commands of the picture box.
+// frame rate and the read-ahead sound; the layout commands of the picture box
+// and the brightness and contrast of its pictures.
 #include <algorithm>
 
 #include "card/source_format.h"
+#include "decode/picture.h"
+#include "viewer/camera_setting.h"
 #include "viewer/marks.h"
 #include "viewer/viewer.h"
 
@@ -16,6 +19,33 @@
 void CheckViewItem(ActionState& a, int item) {
   a.View.fill(false);
   if (item >= 1 && item <= 4) a.View[size_t(item)] = true;
+}
+
+// The upper end of the brightness and contrast bars; the lower one is 0.
+constexpr int kMaxLevel = 200;
+
+// Stores v, kept within the bars' range, as the new level; false when the
+// level had that value already.
+bool ChangeLevel(int& level, int v) {
+  v = std::clamp(v, 0, kMaxLevel);
+  if (v == level) return false;
+  level = v;
+  return true;
+}
+
+// Both settings give the same picture (the volume has no part in it).
+bool SamePictureLevels(const CameraSetting& a, const CameraSetting& b) {
+  return a.Brightness == b.Brightness && a.Contrast == b.Contrast;
+}
+
+// Builds the picture of a camera's shown record (its catalogue index, -1:
+// none) again with the settings now in force. Nothing else of the display
+// changes: the position, the frame rate and the read-ahead sound stay.
+void RedrawPicture(Viewer& v, int index, Picture8& pic) {
+  // Playback builds its next record with the new settings anyway.
+  if (v.play().PlayTimerEnabled) return;
+  if (!v.source().Open() || !v.source().ValidIndex(index)) return;
+  if (v.BuildPicture(index, pic, false)) v.Repaint(kRepaintImage);
 }
 
 }  // namespace
@@ -195,21 +225,25 @@
 }
 
 void Viewer::BrightnessBarChange(int v) {
-  v = std::clamp(v, 0, 200);
-  CameraSetting& s = cameraSettings_[size_t(sel_.ActiveCamera() & 1)];
-  if (v == s.Brightness) return;
-  s.Brightness = v;
-  if (!play_.PlayTimerEnabled) ShowPosition(disp_.ShownPos[size_t(sel_.ActiveCamera() & 1)]);
+  const size_t c = size_t(sel_.ActiveCamera() & 1);
+  if (!ChangeLevel(cameraSettings_[c].Brightness, v)) return;
+  RedrawPicture(*this, disp_.ShownIndex[c], bitmaps_[c]);
 }
 
 void Viewer::ContrastBarChange(int v) {
-  v = std::clamp(v, 0, 200);
-  CameraSetting& s = cameraSettings_[size_t(sel_.ActiveCamera() & 1)];
-  if (v == s.Contrast) return;
-  s.Contrast = v;
-  if (!play_.PlayTimerEnabled) ShowPosition(disp_.ShownPos[size_t(sel_.ActiveCamera() & 1)]);
-}
-
-void Viewer::SetCameraSettings(const std::array<CameraSetting, 2>& settings) { cameraSettings_ = settings; }
+  const size_t c = size_t(sel_.ActiveCamera() & 1);
+  if (!ChangeLevel(cameraSettings_[c].Contrast, v)) return;
+  RedrawPicture(*this, disp_.ShownIndex[c], bitmaps_[c]);
+}
+
+void Viewer::SetCameraSettings(const std::array<CameraSetting, 2>& settings) {
+  const std::array<CameraSetting, 2> before = cameraSettings_;
+  // All stored first: the pictures are built with the settings in force.
+  cameraSettings_ = settings;
+  for (size_t c = 0; c < bitmaps_.size(); ++c) {
+    if (SamePictureLevels(before[c], cameraSettings_[c])) continue;
+    RedrawPicture(*this, disp_.ShownIndex[c], bitmaps_[c]);
+  }
+}
 
 }  // namespace quovil
